When one of the map set or atlas benchmarks goes wrong, its output says very little. A map that fails to open gives the same message whatever result it returned. A set-up step that fails, such as writing the archive, a map file or the first atlas, goes unnoticed, so the run goes on against bad data. Please make a failed set-up or operation end that benchmark with its reason. For runs that succeed, the label should state what was measured: charts or maps, coverage points and file size, so that timings can be compared with confidence.

These benchmarks are only useful if the reader can trust that the timed loop did the work its name promises. At present the only diagnostics are three fixed strings passed to SkipWithError and a label reading "stored" or "deflated". Everything that happens before the loops is assumed to have worked.

In BM_OpenMapSet the result of WriteTo is dropped. If the archive is not written, for example because the disk is full, the loop still starts and Open fails on a missing or partial file. The output then blames the opening of the map set, although the real fault lies one step earlier. I check the result of WriteTo before the loop and stop there with a message of its own.

The same function passes the result of AddEntry straight to Open. AddEntry returns null when memory runs out, and Open reads the coverage only when it is given an entry. A null entry would therefore leave out half of what the benchmark exists to measure while Open still returned 0. That is worse than a crash, because the timing would look better than it should. The new check covers this case too, and it also makes it safe to read entry->pointCount for the label afterwards.

The failure message for Open needs more than the bare number. Results 1 to 4 describe the archive and its catalog, but a coverage chart that cannot be loaded passes on its own load result, which runs from 1 to 6, so the numbers overlap. The documented difference is that a coverage failure leaves the archive open, while a failure during the catalog closes the map set. I therefore test GetArchiveState() for ArchiveState::Open and name the stage next to the number. Testing HasArchive() would be wrong here, because it is also true for a lost archive, which is the state a failed OpenArchive leaves behind.

Take a catalog that the reader rejects, so that Open returns 2. The present line reports "the map set did not open". The new lines report "jChartSet::Open gave 2 for the archive or its catalog". If Open returns 2 because the coverage chart has no features, the message becomes "jChartSet::Open gave 2 for the coverage", which sends the reader to RingObjectChart instead of BigCatalog.

All three loops also carry on after SkipWithError. With a range-based for loop over the state, Google Benchmark does not leave the loop by itself, and the body has to break out. Without that, a failing operation is repeated for the rest of the planned iterations, and each pass calls SkipWithError again. I add a break in each loop. In the successful case the loop bodies stay almost as they are: the only extra work is copying chartCount into a local variable once per iteration, which is negligible next to opening an archive.

The AtlasFixture constructor has the same weakness in more places. WriteFileAtomically, SetPath and WriteAtlas all report failure through their return values, and all of those are ignored. The pointers from AddEntry and jAlloc are dereferenced without a check. A constructor has no return value, and these benchmarks do not use exceptions, so I keep the reason in a string member named error and return at the first failure. Each atlas benchmark looks at it before its loop and hands it to SkipWithError. The ring check stands before pointCount is set, so an entry without a ring keeps the zero count that AddEntry gave it and the table can still be freed normally.

An unwritten map file deserves particular attention. LoadAtlas still returns 1 when a map file is missing, and that entry simply gets no map set. BM_LoadAtlas would then build fewer map sets per iteration and report success. The constructor now stops in that case, and the label also counts the entries that have a map set after the loop, so any other cause of the same effect would show up as well.

When LoadAtlas returns 0, the cause may be a missing or broken file, a lack of memory or a lock that was not taken, and the function does not say which. The cheapest useful clue is the size of the atlas file, where -1 means that it could not be examined. The message now includes it. WriteAtlas returns 0 only when the file could not be written, so its present text is already precise, and I leave it alone.

For successful runs I want the label to describe the input. BM_LoadAtlas has no label today. With 200 maps of 500 points each, it should read "200 maps, 200 with a map set, 100000 coverage points", followed by the size of the atlas in bytes. BM_OpenMapSet keeps "stored" or "deflated" as the first word and continues with the chart count, the coverage point count and the archive size. Anyone who compares that label as a whole string will notice the longer text.

User counters on the state are the obvious alternative. I prefer the label because the console reporter abbreviates large counters, whereas exact counts are what reveal a lost chart or map. As far as I know, the library's CSV reporter also expects every benchmark to have the same set of counters, and the map set and atlas benchmarks count different things. The label text is built after each loop, so neither the table walk nor the call to FileSize falls inside the timing.

I pass c_str() to SkipWithError and SetLabel, because that form works with library versions that take a const char pointer as well as with those that take a string. There is no unit test for these functions, so the check is a normal run. Each of the four benchmark variants should finish without an error, the atlas labels should show equal counts of maps and map sets, and the deflated archive should probably be smaller than the stored one.

@@ -4,9 +4,12 @@
 //    close; stored and deflated archives. This is the cost of the first use of a map.
 //  - BM_LoadAtlas: replace a map table of 200 maps (500-point coverage rings) from the atlas;
 //    the start-up cost when the atlas is up to date. BM_WriteAtlas writes the same table.
+// Each label says what was worked on: charts or maps, coverage points and the file's size. A
+// set-up or an operation that fails ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,19 +69,37 @@
   const auto method = state.range(0) == 0 ? ArchiveMethod::Stored : ArchiveMethod::Deflated;
   testsupport::TempFolder folder;
   const std::u16string path = folder.File(u"bench.dcm");
-  mapwriter::MapArchiveBuilder()
+  const bool written = mapwriter::MapArchiveBuilder()
       .Add("Catalog", BigCatalog(), method)
       .Add("outline", testsupport::RingObjectChart(Outline(kCoveragePoints)), method)
       .WriteTo(path);
   testsupport::HeadlessContext context;
   jMapTableEntry* entry = context.MapTable().AddEntry();
+  if (!written || entry == nullptr) {
+    state.SkipWithError(written ? "no memory for the map-table entry"
+                                : "the map archive was not written");
+    return;
+  }
+  int32_t charts = 0;
   for (auto _ : state) {
     jChartSet mapSet(&context);
     const int result = mapSet.Open(path, entry, false);
-    if (result != 0) state.SkipWithError("the map set did not open");
+    if (result != 0) {
+      // The coverage chart's load results share the catalog's numbers, but leave the archive open.
+      const bool catalogRead = mapSet.GetArchiveState() == jChartSet::ArchiveState::Open;
+      const std::string message = "jChartSet::Open gave " + std::to_string(result) + " for " +
+                                  (catalogRead ? "the coverage" : "the archive or its catalog");
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    charts = mapSet.chartCount;
     benchmark::DoNotOptimize(mapSet.chartCount);
   }
-  state.SetLabel(method == ArchiveMethod::Stored ? "stored" : "deflated");
+  const std::string label = std::string(method == ArchiveMethod::Stored ? "stored" : "deflated") +
+                            ", " + std::to_string(charts) + " charts, " +
+                            std::to_string(entry->pointCount) + " coverage points, " +
+                            std::to_string(platform::FileSize(path)) + " bytes";
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_OpenMapSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -88,40 +109,86 @@
     for (int m = 0; m < kAtlasMaps; ++m) {
       const std::u16string path = folder.File(u"map" + std::u16string(1, u'a' + m % 26) +
                                               std::u16string(1, u'a' + m / 26) + u".dcm");
-      platform::WriteFileAtomically(path, "map");
+      if (!platform::WriteFileAtomically(path, "map")) {
+        error = "the file of map " + std::to_string(m) + " was not written";
+        return;
+      }
       jMapTableEntry* entry = context.MapTable().AddEntry();
-      entry->SetPath(path.c_str());
+      if (entry == nullptr || !entry->SetPath(path.c_str())) {
+        error = "no memory for the table entry of map " + std::to_string(m);
+        return;
+      }
       entry->preference = 10000 + m;
       auto* mapSet = new jChartSet(&context);
       std::snprintf(mapSet->title, sizeof mapSet->title, "Map %d", m);
       entry->SetMapSet(mapSet);
       entry->points = static_cast<jPoint*>(
           jAlloc(static_cast<uint32_t>(kAtlasRingPoints * sizeof(jPoint)), __FILE__, __LINE__));
+      if (entry->points == nullptr) {
+        error = "no memory for the coverage ring of map " + std::to_string(m);
+        return;
+      }
       entry->pointCount = kAtlasRingPoints;
       for (int i = 0; i < kAtlasRingPoints; ++i) entry->points[i] = {m * 1000 + i, i * 3};
     }
-    WriteAtlas(context, true);
+    if (WriteAtlas(context, true) != 1) error = "the first atlas was not written";
   }
 
+  // Size of the atlas file, -1 when it cannot be examined.
+  int64_t AtlasBytes() const { return platform::FileSize(context.GetModulePath(kAtlasFileName)); }
+
+  // The map table as it stands and the size of the atlas file, for a benchmark's label.
+  std::string Describe() const {
+    const jMapTable& table = context.MapTable();
+    int mapSets = 0;
+    int64_t points = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+      if (table.entries[i].MapSet() != nullptr) ++mapSets;
+      points += table.entries[i].pointCount;
+    }
+    return std::to_string(table.count) + " maps, " + std::to_string(mapSets) +
+           " with a map set, " + std::to_string(points) + " coverage points, " +
+           std::to_string(AtlasBytes()) + " bytes";
+  }
+
+  std::string error;  // why the set-up failed, empty when it did not
   testsupport::ScopedProgramFolder folder;
   testsupport::HeadlessContext context;
 };
 
 void BM_LoadAtlas(benchmark::State& state) {
   AtlasFixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (LoadAtlas(fixture.context) != 1) state.SkipWithError("the atlas did not load");
+    if (LoadAtlas(fixture.context) != 1) {
+      const std::string message =
+          "the atlas of " + std::to_string(fixture.AtlasBytes()) + " bytes did not load";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fixture.context.MapTable().entries);
   }
+  state.SetLabel(fixture.Describe().c_str());
   state.SetItemsProcessed(state.iterations() * kAtlasMaps);
 }
 BENCHMARK(BM_LoadAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAtlas(benchmark::State& state) {
   AtlasFixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (WriteAtlas(fixture.context, true) != 1) state.SkipWithError("the atlas was not written");
+    if (WriteAtlas(fixture.context, true) != 1) {
+      state.SkipWithError("the atlas was not written");
+      break;
+    }
   }
+  state.SetLabel(fixture.Describe().c_str());
   state.SetItemsProcessed(state.iterations() * kAtlasMaps);
 }
 BENCHMARK(BM_WriteAtlas)->Unit(benchmark::kMillisecond);
